The close, information and share buttons over a full-screen view get their tooltips once, when they are created. If the user switches the language while the view is open, hovering over a button still brings up the old language, although these icon-only buttons have no other text to explain them. A tooltip should appear in the language that applies to the view at that moment, and a change of the view's locale should update it without waiting for a hover. If a view has put its own tooltip on one of these buttons, that text must stay as it is.

The FullScreenButtons constructor fetches the text table once with localizedTexts(view) and calls closeThisView(), moreInformationOnThis() and shareThisView() on it. Each call yields a finished QString, which cornerButton() hands to setToolTip(). From then on a button holds a plain string and no longer knows which text of the table it came from. When the language changes, nothing in the button can work out the new wording.

The theme is treated better than the language. CornerButton keeps its _glyph, and changeEvent() calls tint() on a PaletteChange, so the icon is made again in the new colour. The tooltip needs the same arrangement: the button has to keep the source of the text and not only the result. localized_texts.h already has a type for this, TextGetter, which is a pointer to a const member function of AppLocalizations that returns a QString. I therefore pass &AppLocalizations::closeThisView and its two counterparts where the finished strings go today.

The next question is when to read the table again. localizedTexts() returns the table of the widget's localization scope, or the table of its locale if it is not under a scope. A locale change reaches the button as QEvent::LocaleChange, which QWidget forwards to changeEvent(). How a scope announces its switch is not something I want to guess, and it may well send nothing that a plain child widget receives. A solution that rests on change events alone could therefore miss the most common kind of switch.

QEvent::ToolTip closes that gap. Qt sends it to the widget just before the tooltip is due, and the base class then shows whatever toolTip() holds. If the button overrides event(), refreshes the text on that type and then calls QToolButton::event(), the tooltip that appears is always read from the current table. This works however the language was switched. It also covers a view that is built before it is placed under a scope, where the constructor may see the table of the locale and the hover later sees the table of the scope.

I still handle LocaleChange and LanguageChange in changeEvent(). They cost one more condition, and they keep the toolTip() property right for code that reads it without a hover. After a scope switch that sends neither event, toolTip() keeps the old text until the next ToolTip event. I accept that, because what the user sees is correct.

The alternative is to have FullScreenButtons set all three tooltips again from its eventFilter(), which already watches the view. That would depend on the view receiving a suitable event, so it has the same weakness with scopes. It would also put the pairing of button and text in a second place. Keeping the getter in CornerButton leaves icon and tooltip together in one class, and it needs no new member in the public class.

There is one trap. closeButton(), infoButton() and shareButton() are public, so a view may call setToolTip() on a button with a more specific text. Today such a text stays for good, and a blind refresh would replace it at the first hover. The button therefore remembers the last text it set itself, in _ownToolTip, and refreshes only while toolTip() still equals that. At construction both strings are null, so the comparison holds and the first text is set. If a view clears the tooltip to switch it off, the strings differ and it stays off.

Take a view whose scope shows English and then switches to German. At present the close button's toolTip() is the English result of closeThisView(), and a hover after the switch shows that same English string. With the getter in place, the button still starts with the English text. The hover then sends QEvent::ToolTip, toolTip() equals _ownToolTip, the German table is read, and the base class shows the German text.

Now take a view that sets "Room details" on infoButton() before the same switch. At present a hover shows "Room details" both before and after it. Under the new code the ToolTip event finds "Room details" in toolTip() and the result of moreInformationOnThis() in _ownToolTip. They differ, so the refresh returns early and "Room details" appears as before. Only a view that sets exactly the same string as the table's own text is treated as if it had set nothing, and following the language is reasonable there.

Calling setToolTip() from inside event() is safe. It sends a ToolTipChange to the same widget, which goes through event() again, but the override reacts only to ToolTip and so does not recurse. The first text is set in the CornerButton constructor body, after the members are initialised, so the ToolTipChange sent there meets a complete object. The lookup now starts from the button and not from the view. Since the button is a descendant of the view, it probably finds the same scope, and it inherits the view's locale unless someone sets another.

FullScreenPage creates the column with new FullScreenButtons(this) and calls place() on it. Neither call changes, and the signatures of the public class stay as they are. The local reference to the table in the constructor has no more use and goes away, because each button now does its own lookup. Object names, icon size and fixed size are still set by cornerButton() in the same way.

A test should build the buttons on a view with one locale, change the view's locale and check that the three tooltips equal the getters of the new table. A second case should switch a localization scope, send a QHelpEvent of type ToolTip to a button and then check toolTip(). A third should set a custom tooltip, go through both kinds of switch and expect the custom text unchanged. It is also worth checking that a cleared tooltip stays empty after a ToolTip event.

@@ -2,8 +2,9 @@
  * Stacks three icon buttons in a child widget that lies over a view. The widget filters the view's
  * events and runs place() again when the view changes size or layout direction. Each button paints
  * a translucent disc first and then lets QToolButton draw the icon over it, so the icon stays
- * readable on any content. Anyone who changes which buttons show, or puts new widgets in the view,
- * must call place() to fit and raise the column again.
+ * readable on any content. A button looks its tooltip up again whenever the tooltip is about to
+ * appear, so the text is in the language that the view has then. Anyone who changes which buttons
+ * show, or puts new widgets in the view, must call place() to fit and raise the column again.
  */
 #include "app/ui/widget/full_screen_buttons.h"
 
@@ -18,12 +19,18 @@
 namespace {
 
 // A corner button that reads over any content: its icon stands on a round
-// backing of the page's colour, and both follow a theme switch.
+// backing of the page's colour, and both follow a theme switch. Its tooltip
+// follows a language switch.
 class CornerButton : public QToolButton {
 public:
-    // The icon is tinted here as well as in changeEvent(), which only hears of palette changes
-    // that come later.
-    CornerButton(char16_t glyph, QWidget *parent) : QToolButton(parent), _glyph(glyph) { tint(); }
+    // The icon is tinted and the tooltip set here as well as in changeEvent(), which only hears
+    // of palette and language changes that come later.
+    CornerButton(char16_t glyph, TextGetter toolTipText, QWidget *parent)
+        : QToolButton(parent), _glyph(glyph), _toolTipText(toolTipText)
+    {
+        tint();
+        translateToolTip();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -46,27 +53,50 @@
         QToolButton::paintEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // The table of a localization scope may change without a change event for this button, so
+        // the text is brought up to date just before the base class shows it.
+        if (event->type() == QEvent::ToolTip)
+            translateToolTip();
+        return QToolButton::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QToolButton::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             tint();
+        else if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+            translateToolTip();
     }
 
 private:
     void tint() { setIcon(materialIcon(_glyph, palette().color(QPalette::WindowText))); }
 
+    // Sets the tooltip from the table that holds for the button now. A tooltip that the view has
+    // set or cleared itself differs from the last one set here and is left alone.
+    void translateToolTip()
+    {
+        if (toolTip() != _ownToolTip)
+            return;
+        _ownToolTip = (localizedTexts(this).*_toolTipText)();
+        setToolTip(_ownToolTip);
+    }
+
     char16_t _glyph;
+    TextGetter _toolTipText;
+    // The last tooltip set by translateToolTip(); null before the first.
+    QString _ownToolTip;
 };
 
-QToolButton *cornerButton(char16_t glyph, const QString &toolTip, const char *name, QWidget *parent)
+QToolButton *cornerButton(char16_t glyph, TextGetter toolTipText, const char *name, QWidget *parent)
 {
-    auto *button = new CornerButton(glyph, parent);
+    auto *button = new CornerButton(glyph, toolTipText, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(FullScreenButtons::kSize, FullScreenButtons::kSize);
-    button->setToolTip(toolTip);
     return button;
 }
 
@@ -75,13 +105,15 @@
 FullScreenButtons::FullScreenButtons(QWidget *view) : QWidget(view)
 {
     setObjectName(QStringLiteral("fullScreenButtons"));
-    const AppLocalizations &texts = localizedTexts(view);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _close = cornerButton(MaterialGlyph::cancel, texts.closeThisView(), "closeButton", this);
-    _info = cornerButton(MaterialGlyph::info, texts.moreInformationOnThis(), "infoButton", this);
-    _share = cornerButton(MaterialGlyph::share, texts.shareThisView(), "shareButton", this);
+    _close = cornerButton(MaterialGlyph::cancel, &AppLocalizations::closeThisView, "closeButton",
+                          this);
+    _info = cornerButton(MaterialGlyph::info, &AppLocalizations::moreInformationOnThis,
+                         "infoButton", this);
+    _share = cornerButton(MaterialGlyph::share, &AppLocalizations::shareThisView, "shareButton",
+                          this);
     column->addWidget(_close);
     column->addWidget(_info);
     column->addWidget(_share);
